The tests of the dial faces and the main icon stop short of the pictures themselves. A dial face is meant to be a 24-bit BMP file, yet a 32-bit one passes, because the decoder takes both. For the main icon, the test reads the directory entries but never looks at the images they refer to, so an image that is missing, has the wrong length or cannot be opened goes unnoticed. Please have the tests hold both faces to 24 bits per pixel and confirm that each icon directory entry leads to a usable image.

The face test checks the two signature letters, compares the length field at offset 2 with the real size, and then decodes the file to compare its width and height. None of these checks depends on the bit count. `DecodeBmp` is documented as taking 24-bit or 32-bit files and returning 32-bit pixels in either case, so the decoded `PixelBuffer` cannot show which depth the file had. The `Resources` interface, however, promises a 24-bit BMP file, and that promise is what the test should hold the resource to.

The icon test has a similar gap. Its loop compares width with height, checks the bit count in the entry and collects the width. All of these values come from the icon group's directory, which only describes the images. The images are separate `RT_ICON` resources, and each entry names its image by an id and states how many bytes it has. Nothing in the loop uses either field, so a correct directory is enough to pass.

Two examples show the difference. Take a small face saved at 32 bits per pixel, 138 by 105, with a 54-byte header: the file is 58014 bytes long, and its length field says so. The present checks accept it, since the signature, length, width and height all agree. With the bit count read at offset 28, the bytes 0x20 and 0x00 give 32, and the comparison with 24 fails. For the icon, take a 16 by 16 entry whose length bytes are 0x68, 0x04, 0 and 0, which is 1128, while the resource it names is 1000 bytes long. Today the loop records the width 16 and moves on. With the new check, 1000 against 1128 is a failure.

Both additions read little-endian numbers out of raw bytes, and so do the existing checks: the length field goes through `std::memcpy`, while the image count and the bit count are put together with shifts. I prefer one pair of small functions, `ReadWord` and `ReadDword`, to a third and fourth spelling of the same thing. They build the value byte by byte, so alignment does not matter, and the remark about the copy in the face test goes away together with the copy. `std::memcpy` then has no use here, so `<cstdint>` takes the place of `<cstring>`.

For the icon I put the work in `CheckIconImage`, which takes the module and one entry. It finds the `RT_ICON` resource by the id at offset 12, compares `SizeofResource` with the length at offset 8, and asks the system to create an icon from the bytes. Reading the image's own bitmap header would be an alternative, but an icon image may also be a PNG, and the test should not dictate which of the two is stored. `CreateIconFromResourceEx` leaves that question to the system.

I pass the entry's width and height as the desired size. The system may scale an image to that size, so a successful call shows that the image can be opened, not that its real dimensions match the entry. I therefore claim no more than that in the check. The created icon belongs to the test, so it has to be destroyed when the call succeeds.

The fatal checks need some care. In a separate void function, a fatal assertion leaves that function but not the calling loop, which suits this case: one missing image does not hide the state of the others. The lookup and the length must be fatal inside the function, because opening the image relies on both. A `SCOPED_TRACE` with the entry's width makes clear which image a failure concerns.

No existing expectation becomes weaker. The length comparison, the image count and the 32 bits per pixel in the directory keep their values and are only read through the shared functions. Reading offset 28 in the face test is safe because the fatal check for at least 54 bytes comes earlier in the same test, as does the existing read at offset 2.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstring>
+#include <cstdint>
 
 #include "gauge/bmp.h"
 #include "gauge/geometry.h"
@@ -14,6 +14,31 @@
 
 namespace dialvane {
 namespace {
+
+// Numbers of a resource's raw bytes, low byte first; the address need not be aligned.
+uint16_t ReadWord(const uint8_t* at) {
+    return uint16_t(at[0] | at[1] << 8);
+}
+uint32_t ReadDword(const uint8_t* at) {
+    return uint32_t(ReadWord(at)) | uint32_t(ReadWord(at + 2)) << 16;
+}
+
+// Follows one entry of an icon group's directory to its image, a resource of its own: the entry
+// states the image's length at offset 8 and its id at offset 12.
+void CheckIconImage(HMODULE module, const uint8_t* entry) {
+    const uint32_t bytes = ReadDword(entry + 8);
+    const uint16_t id = ReadWord(entry + 12);
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON);
+    ASSERT_NE(found, nullptr) << "no image with id " << id;
+    ASSERT_EQ(SizeofResource(module, found), bytes);
+    auto* image = static_cast<BYTE*>(LockResource(LoadResource(module, found)));
+    ASSERT_NE(image, nullptr);
+    // The system opens bitmap and PNG images alike. 0x00030000 is the version of the icon format.
+    HICON icon = CreateIconFromResourceEx(image, bytes, TRUE, 0x00030000, entry[0], entry[1],
+                                          LR_DEFAULTCOLOR);
+    ASSERT_NE(icon, nullptr) << "image " << id << " cannot be opened";
+    DestroyIcon(icon);
+}
 
 // Both formats go through the same loader, and the enum's value doubles as the index into
 // FaceSize. The size check must be fatal because the bytes read after it are only there in a long
@@ -26,12 +51,12 @@
         ASSERT_GE(file.size(), 54u);
         EXPECT_EQ(file[0], 'B');
         EXPECT_EQ(file[1], 'M');
-        uint32_t declaredSize = 0;
-        // The file's own length field sits at offset 2, which is not aligned for a 32-bit read,
-        // hence the copy. A truncated or padded resource shows up as a difference from the real
-        // size.
-        std::memcpy(&declaredSize, file.data() + 2, 4);
-        EXPECT_EQ(declaredSize, file.size());
+        // The file's own length field sits at offset 2. A truncated or padded resource shows up as
+        // a difference from the real size.
+        EXPECT_EQ(ReadDword(file.data() + 2), file.size());
+        // The bit count sits at offset 28. DecodeBmp takes 32-bit files as well, so the decoded
+        // face does not tell.
+        EXPECT_EQ(ReadWord(file.data() + 28), 24) << "bits per pixel";
         const PixelBuffer face = DecodeBmp(file);
         EXPECT_EQ(face.Width(), FaceSize[index].X);
         EXPECT_EQ(face.Height(), FaceSize[index].Y);
@@ -73,13 +98,16 @@
     // The third header word is the image count, low byte first: bytes 5 and 0 give 5, so the
     // directory must be 6 + 14 * 5 = 76 bytes. That fatal check keeps the loop inside the
     // resource.
-    const int count = group[4] | group[5] << 8;
+    const int count = ReadWord(group + 4);
     ASSERT_EQ(bytes, DWORD(6 + 14 * count));
     std::vector<int> sizes;
     for (int i = 0; i < count; ++i) {
         const uint8_t* entry = group + 6 + 14 * i;
+        SCOPED_TRACE(int(entry[0]));
         EXPECT_EQ(entry[0], entry[1]) << "square";
-        EXPECT_EQ(entry[6] | entry[7] << 8, 32) << "bits per pixel";
+        EXPECT_EQ(ReadWord(entry + 6), 32) << "bits per pixel";
+        // A fatal failure in there ends that check alone, so the other images are still looked at.
+        CheckIconImage(module, entry);
         sizes.push_back(entry[0]);
     }
     // The comparison covers order too, so the images must be stored from smallest to largest,
